Simplify how detectOnce builds its answer. The conversion from working to photo pixels is spelled out inline, with one loop for the numbers in per_corner_px and the same loop again inside mapCorners, and the lookup of "corners" is written twice around it. The answer also lives in several places: a reference into the arbitrated result, a null placeholder in the root object, and a later overwrite of that member by the notch fallback. The conversion should be stated once, apart from the detection flow, and one value should hold the answer until output. The JSON returned must stay exactly the same.

detectOnce does two jobs in one body. It decides which answer stands, and it rewrites that answer's numbers from working pixels to photo pixels when s is below 1. The second job is a nested block of lookups in the middle of the first, so a reader who wants to know when the click test or the fallback applies has to read past the handling of corner_radius and other to get there.

The conversion repeats itself. mapCorners walks each point and calls toPhoto on every number in it, collecting them in a fresh array. The per_corner_px branch does the same thing by hand: it makes an array called mapped, fills it through toPhoto, and moves it over the old value. The guarded assignment that finds "corners" and replaces it with the mapped copy also appears twice, once for the answer itself and once for each entry of other.

The second awkwardness is where the answer is kept. It starts as the json member of a local Result, reached through the reference o, and is then moved into root under "result". With no results, root gets a null there instead. The fallback later finds that member again and overwrites it through a pointer. Two comments exist only to guard this arrangement: one warns that changes through o must come before the move, and the other explains why find cannot return null.

I start with the smallest shared piece, mapNumbers, which takes an array of numbers and returns a new one with each number passed through toPhoto. A point is such an array, and so is per_corner_px, so both uses fit without a special case. mapCorners then takes the object that holds the corners, does the lookup itself and returns early when the key is absent. That absorbs the repeated guard as well as the repeated loop.

On top of these, mapAnswer holds the whole conversion: the answer's corners, then photo_px and per_corner_px under corner_radius, then the corners of each entry in other. detectOnce keeps the decision of whether to convert at all, because that depends on s, and passes 1 / s as the factor. I leave the s < 1 condition at the call, so that at full scale the values are still not touched or rounded by this step.

For the answer itself I use one local J that starts out null. When there are results, it receives the json of the arbitrated Result. That call returns a temporary, so its member is moved rather than copied. The click test changes this local, the fallback may replace it, and root is built around it just before dump. Both guarding comments lose their subject, since there is no early move to beware of and no member to find again.

I consider mapping in place, changing each number where it sits, which would be shorter still. The present code always puts a newly made array under corners and per_corner_px, whatever type the old value had, whereas an in-place walk would leave a non-array value as it was. Those members are probably always arrays, but building new ones keeps the behaviour identical without my having to prove it. I also leave the click test inline, because it is used once and its comment explains the threshold where it applies.

A worked example shows the numbers hold. With s at 0.25 the factor is 4, and a working coordinate of 100.3 becomes 401.2 through toPhoto. Today that happens in the inner loop of mapCorners; afterwards it happens in mapNumbers, called from mapCorners, with the same product and the same rounding to one decimal. A per_corner_px entry of 3.02 at the same scale gives 12.08, which rounds to 12.1, both in the present hand-written loop and in the shared function.

The empty case is the other one worth tracing. With no results and a click, the present lines put a null under "result", skip the fallback because hasClick is true, and write an object whose only member is that null. With the single local, the block for non-empty results is skipped, the fallback is skipped for the same reason, and the untouched null goes into root. Without a click, the fallback either replaces the null or leaves it, as it does now.

The abstained flag deserves care, because it is read before the click test and used after it. I keep the variable and its comment, since both remain true: the click test can set the JSON member without changing the variable, and that path always has a click, so the fallback is not tried. An exception derived from std::exception in notchFallback still leaves the earlier answer in place, because the assignment only happens after the call has returned something.

Member order in the output also matters to anything that compares texts. work_scale is still set right after the flag is read, the conversion only replaces values of keys that exist, and abstained and abstain_reason are still set in that order. root still has the single member "result". Nothing about the exported entry point changes, so the app and the benchmarks, which call it with or without a click, keep receiving the same kind of text.

A test should pin this down through the exported function rather than the helpers, which are local to the file. A photo large enough to be shrunk is the useful input, because only then does the conversion run: its corners, photo_px, per_corner_px and any corners under other should be in photo pixels to one decimal. A blank photo with a click should probably give a null result, and a click that the final outline misses should still give the abstain reason. Existing tests probably cover part of this already, which I still have to check.

@@ -21,16 +21,33 @@
 // Coordinates mapped from working to photo pixels, to one decimal.
 double toPhoto(double v, double k) { return roundTo(v * k, 10); }
 
-// Builds a new array of points with each coordinate multiplied by k, leaving the input untouched
-// so the caller can assign the result over it.
-J mapCorners(J const& corners, double k) {
+// Builds a new array of the numbers multiplied by k, leaving the input untouched so the caller
+// can assign the result over it.
+J mapNumbers(J const& numbers, double k) {
     J out = J::array();
-    for (auto const& pt : corners.arr) {
-        J p = J::array();
-        for (auto const& v : pt.arr) p.arr.emplace_back(toPhoto(v.num, k));
-        out.arr.push_back(std::move(p));
+    for (auto const& v : numbers.arr) out.arr.emplace_back(toPhoto(v.num, k));
+    return out;
+}
+
+// Maps the points under an object's "corners" key, when it has that key.
+void mapCorners(J& object, double k) {
+    J* corners = object.find("corners");
+    if (!corners) return;
+    J out = J::array();
+    for (auto const& pt : corners->arr) out.arr.push_back(mapNumbers(pt, k));
+    *corners = std::move(out);
+}
+
+// Converts an answer's corners, its corner radius and the corners of its other quads from working
+// to photo pixels; k is the number of photo pixels per working pixel.
+void mapAnswer(J& answer, double k) {
+    mapCorners(answer, k);
+    if (J* radius = answer.find("corner_radius")) {
+        if (J* px = radius->find("photo_px")) *px = J(toPhoto(px->num, k));
+        if (J* per = radius->find("per_corner_px")) *per = mapNumbers(*per, k);
     }
-    return out;
+    if (J* other = answer.find("other"))
+        for (auto& entry : other->arr) mapCorners(entry, k);
 }
 
 // Runs the three detectors on the reduced working images, settles on one answer, and converts it
@@ -58,37 +75,20 @@
     for (auto& r : results) setOnItsScreen(r, workGrey, images.workBgr);
     setBarsOnScreen(results, std::hypot(static_cast<double>(workGrey.cols), static_cast<double>(workGrey.rows)));
 
-    J root = J::object();
+    J answer;  // stays null when no detector proposes a screen
     bool abstained = false;
-    if (results.empty()) {
-        root.set("result", J());
-    } else {
-        Result answer = arbitrateOnScreens(results, workGrey, click, &images.workBgr);
-        J& o = answer.json;
+    if (!results.empty()) {
+        answer = arbitrateOnScreens(results, workGrey, click, &images.workBgr).json;
         // Read before the click test below, which may set the JSON flag without changing this
         // variable; that case has a click, so the fallback is not tried anyway.
-        if (J const* a = o.find("abstained")) abstained = a->type == 1 && a->b;
-        o.set("work_scale", round4(s));
-        // At full scale the values are already photo pixels and stay as they are. At s = 0.25, k
-        // is 4 and a working coordinate of 100.3 becomes 401.2.
-        if (s < 1) {
-            double k = 1 / s;
-            if (J* c = o.find("corners")) *c = mapCorners(*c, k);
-            if (J* radius = o.find("corner_radius")) {
-                if (J* px = radius->find("photo_px")) *px = J(toPhoto(px->num, k));
-                if (J* per = radius->find("per_corner_px")) {
-                    J mapped = J::array();
-                    for (auto const& v : per->arr) mapped.arr.emplace_back(toPhoto(v.num, k));
-                    *per = std::move(mapped);
-                }
-            }
-            if (J* other = o.find("other"))
-                for (auto& entry : other->arr)
-                    if (J* c = entry.find("corners")) *c = mapCorners(*c, k);
-        }
+        if (J const* a = answer.find("abstained")) abstained = a->type == 1 && a->b;
+        answer.set("work_scale", round4(s));
+        // At full scale the values are already photo pixels and stay as they are. At s = 0.25 a
+        // working coordinate of 100.3 becomes 401.2.
+        if (s < 1) mapAnswer(answer, 1 / s);
         if (hasClick && !abstained) {
             std::vector<cv::Point2f> outline;
-            if (J const* c = o.find("corners"))
+            if (J const* c = answer.find("corners"))
                 for (auto const& pt : c->arr)
                     outline.emplace_back(static_cast<float>(pt.arr[0].num), static_cast<float>(pt.arr[1].num));
             // The outline is in photo pixels by now, as is the click. The distance is negative
@@ -96,25 +96,24 @@
             // pixels outside gives -0.9 and passes, while 3 pixels gives -1.5 and abstains.
             double distance = cv::pointPolygonTest(outline, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), true);
             if (s * distance < -1) {
-                o.set("abstained", true);
-                o.set("abstain_reason",
+                answer.set("abstained", true);
+                answer.set("abstain_reason",
                       "The suggested outline moved away from your click. Try nearer the middle of the screen or "
                       "adjust the edges manually.");
             }
         }
-        // Moves the JSON out of answer, so every change through o has to come before this.
-        root.set("result", std::move(o));
     }
 
     if (!hasClick && (results.empty() || abstained)) {
         try {
-            // Both branches above have set "result", so find returns a member to overwrite;
-            // without a fallback answer, the null or abstained result stays.
-            if (auto found = notchFallback(images)) *root.find("result") = std::move(*found);
+            // Without a fallback answer, the null or abstained one stays.
+            if (auto found = notchFallback(images)) answer = std::move(*found);
         } catch (std::exception const&) {
             // The fallback is a bonus: its failure leaves the classical answer standing.
         }
     }
+    J root = J::object();
+    root.set("result", std::move(answer));
     return answerText(root.dump());
 }
 
